The web view test for the portal has a check that proves nothing. The refused-connection step is meant to show that a failed load brings up the local page saying the page cannot be opened. However, that local page is already showing from the previous step, so the check holds whether or not the failure is handled. Opening the portal in the tests should succeed only when the server's portal page has really loaded, and each local-page check should begin from that page, on both tabs. The login cookie should be checked separately, on a second visit and after a restart.

The weak spot is the end of the long web view test. It sets portalAddress to nothing, presses the Book tab and waits for the title "未设置服务地址". It then sets the service variable, presses the Repair tab and waits for "暂时无法打开此页面". Next it calls openPortal, creates a second server, gives out that server's address, closes it, presses the Book tab and waits for "暂时无法打开此页面" again. The intent is clearly that openPortal brings the portal back between the two waits for the same title.

That does not happen, because portalAddress is still empty when openPortal runs. The service therefore gives no address, and the view loads the local page once more. openPortal returns true all the same, since it only asks whether the last loadFinished carried true, and a local page loads perfectly well. The ASSERT_TRUE around it passes without the server being asked for anything.

The following check is then empty. The title is already "暂时无法打开此页面" when the Book tab is pressed with the refused address. spinUntil evaluates its condition before it processes any event, and a view probably keeps the old title until another page takes its place. So the condition is true on the first look, before the refused connection can have had any effect. If the program stopped handling failed loads altogether, this line would still pass.

The test's own cookie list confirms this reading. openPortal is called three times in that test: at the start, before the refused connection and after the restart. Yet the expected Cookie headers of the requests for "/book?" are just "" and "login=family". Three real openings would give three entries. The middle one is missing because it never reached the server, and the expectation has quietly recorded the mistake as normal.

The smallest repair would be to restore portalAddress just before the middle openPortal and add a third cookie. I do not want to stop there, because the helper would still accept any page that loads, and the next step that forgets to restore the address would fall into the same trap. The helper claims to open the portal, so it should be the one to establish that the portal is open.

So openPortal first sets portalAddress back to the server's own page, which the fixture now keeps as servedPortal. It notes how many portal requests the server has recorded, presses the tab, and succeeds only when there is a further request, the last load finished well and the title is the portal's. The request count matters as well as the title: when the portal is already showing, its title alone would not prove that this press did anything.

Counting requests needs the same loop that the cookie check already has, which filters on "/book?" and collects the Cookie headers. I move it into the fixture as portalCookies, so that its size gives the number of visits and its contents give the cookies. The portal's title moves into a constant used by the served page, the helper and the new-window check, so the three cannot drift apart. The two local titles become constants for the same reason.

For the failures I add portalGivesWayTo, which takes the expected title, the tab to press and the address to give out. It opens the portal, changes the address, presses the tab and waits until the title matches and the page is no longer loading. Because it always begins from the portal's title, the local title can only come from that press. Waiting for the load to settle also keeps the next opening from interrupting a local page that is still arriving. I rely on isLoading of QWebEnginePage for that, which Qt 6 WebEngine offers.

Take the refused address as an example. Under the present lines the title before the press is "暂时无法打开此页面", the expected title is the same, and the wait ends at once. Under the new lines the title before the press is "点读包商城", because openPortal has just insisted on it. The wait can only end once the failed load has been replaced by the local page, and if that never comes it runs out after the default ten seconds and the check fails.

With a helper that sets up its own starting point, the cases no longer need to follow one another, and I give them a test of their own. Without a service address, both tabs are pressed with no portal address. With the service variable set, both tabs are pressed with no address, with an empty one and with the refused one. An empty text already counts as no page in the tests that replace the web view with a hook, so expecting the local page here follows from behaviour that is already pinned. A last openPortal shows that the portal still comes back after the final failure.

The order inside that test matters in one respect. The title "未设置服务地址" belongs to a run without a service address, so those two presses must come before the ScopedEnv object exists. The variable then stays set until the end of the test, and the environment is put back when the object goes. The refused port comes from a LocalHttpServer that is closed before its address is used, which is how the present step obtains one too.

The cookie check becomes a separate test as well. It opens the portal, leaves it for the local page and opens it again, and expects the headers "" and "login=family". It then destroys the window, waits for the cookie store to contain the value, starts again and opens the portal a third time, expecting "", "login=family" and "login=family". The middle visit now really happens, so the second entry proves that the cookie is sent within a run, and the third proves that it survives a restart.

One timing point deserves care. The cookie test is now much shorter than the long test, which waits for several downloads first, one of them retried. The wait for the store therefore depends on the profile writing its cookies when the window goes, rather than on some periodic write during the run. The existing comment states exactly that, and the wait allows ten seconds, so I expect it to hold, but it is the place to look first if the new test proves slow.

The download and new-window part keeps its checks and only gets a name that no longer promises the local pages and the cookies. No expectation is loosened: the two local titles, the cookie in the store and the cookie after the restart are all still asserted. The program itself does not change. If the refused case should now fail, that would be a fault in the program that the present check was unable to notice.

@@ -132,8 +132,14 @@
     EXPECT_EQ(logged.back(), "VisitWebURL " + page);
 }
 
+const QString portalTitle = QStringLiteral("点读包商城");
+// The local page's titles: no service address is set, or the page cannot be had for now.
+const QString noServiceTitle = QStringLiteral("未设置服务地址");
+const QString noPageTitle = QStringLiteral("暂时无法打开此页面");
+
 const QByteArray portalPage =
-    "<html><head><title>点读包商城</title></head><body><a id=book href=/book.vxb>book</a>"
+    "<html><head><title>" + portalTitle.toUtf8() +
+    "</title></head><body><a id=book href=/book.vxb>book</a>"
     "<a id=notes href=/notes.txt>notes</a><a id=evil href=/evil>evil</a>"
     "<a id=slow href=/slow.vxb>slow</a><a id=cut href=/cut.vxb>cut</a>"
     "<a id=other target=_blank href=/other>other</a></body></html>";
@@ -180,11 +186,39 @@
         return HttpResponse::withBody(404, "text/plain", "");
     }
 
-    // The Book tab, once its page has loaded.
+    // The Cookie header of each request for the portal page, in order; empty where it had none.
+    std::vector<QByteArray> portalCookies() const {
+        std::vector<QByteArray> cookies;
+        for (const HttpRequest& request : server.requests()) {
+            if (request.target.startsWith("/book?")) cookies.push_back(request.header("Cookie"));
+        }
+        return cookies;
+    }
+
+    // The Book tab on the server's portal page, whatever address was given before. A finished load
+    // alone does not tell, since the local page loads well too: the server must have been asked
+    // again, and the portal's title must show.
     bool openPortal() {
+        portalAddress = servedPortal;
+        const size_t before = portalCookies().size();
         QSignalSpy loaded(ui->webView, &QWebEngineView::loadFinished);
         ui->tabBook->click();
-        return spinUntil([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); });
+        return spinUntil([&] {
+            return portalCookies().size() > before && !loaded.isEmpty() &&
+                   loaded.last().at(0).toBool() && ui->webView->title() == portalTitle;
+        });
+    }
+    // Whether the local page of this title takes the portal's place once the tab is pressed and the
+    // service gives this address. The portal is opened first: a local page left by an earlier step
+    // may bear the same title.
+    bool portalGivesWayTo(const QString& title, QPushButton* tab,
+                          const std::optional<std::string>& address) {
+        if (!openPortal()) return false;
+        portalAddress = address;
+        tab->click();
+        return spinUntil([&] {
+            return ui->webView->title() == title && !ui->webView->page()->isLoading();
+        });
     }
     AppDelegate::Hooks portalAt() {
         return {.lookUpPortal = [this](const std::string&, int) { return portalAddress; }};
@@ -212,7 +246,9 @@
 
     TempHome home;
     LocalHttpServer server;
-    std::optional<std::string> portalAddress = server.url(QStringLiteral("/book")).toStdString();
+    // The server's portal page, and the address the service gives at the moment.
+    const std::string servedPortal = server.url(QStringLiteral("/book")).toStdString();
+    std::optional<std::string> portalAddress = servedPortal;
     const std::string book = BookFile{.name = vxbName("恐龙百科"), .defaultTitle = 7}.bytes();
 };
 
@@ -243,7 +279,7 @@
     EXPECT_TRUE(spinUntil([&] { return ui->listDownload->isHidden(); })) << "the rows went away";
 }
 
-TEST_F(PortalWebTest, DownloadsStayInTheFolderNewWindowsOnlyForPagesNoPageSaysWhyCookiesStay) {
+TEST_F(PortalWebTest, DownloadsStayInTheFolderAndNewWindowsOpenInTheViewOnlyForPages) {
     NotificationService notices;
     ASSERT_TRUE(openPortal());
     app->window()->showMinimized();
@@ -279,24 +315,39 @@
     run("window.open('file:///etc/hostname'); window.open('data:text/html,<title>data</title>');"
         "window.open('javascript:document.title=\"script\"')");
     spinFor(500ms);
-    EXPECT_EQ(ui->webView->title().toStdString(), "点读包商城");
+    EXPECT_EQ(ui->webView->title().toStdString(), portalTitle.toStdString());
     click("other");
     EXPECT_TRUE(spinUntil([&] { return ui->webView->title() == "other"; })) << "target=_blank";
-
+}
+
+TEST_F(PortalWebTest, WithoutAPageOrWhenItsLoadFailsTheLocalPageSaysWhyAndThePortalComesBack) {
     // No address: without a service address set, the network is not the cause.
-    portalAddress.reset();
-    ui->tabBook->click();
-    EXPECT_TRUE(spinUntil([&] { return ui->webView->title() == "未设置服务地址"; }));
+    for (QPushButton* tab : {ui->tabBook, ui->tabRepair}) {
+        EXPECT_TRUE(portalGivesWayTo(noServiceTitle, tab, std::nullopt))
+            << tab->objectName().toStdString() << " shows " << ui->webView->title().toStdString();
+    }
+
+    // With one set it may be: no address, an empty one, or one whose connections are refused.
     const ScopedEnv service(soap::serviceUrlVariable, "http://127.0.0.1:9/PagorFunc.php");
-    ui->tabRepair->click();
-    EXPECT_TRUE(spinUntil([&] { return ui->webView->title() == "暂时无法打开此页面"; }));
-    // Or one whose connections are refused.
+    LocalHttpServer gone;
+    const std::string refused = gone.url(QStringLiteral("/book")).toStdString();
+    gone.close();
+    const std::vector<std::optional<std::string>> addresses = {std::nullopt, "", refused};
+    for (const auto& address : addresses) {
+        for (QPushButton* tab : {ui->tabBook, ui->tabRepair}) {
+            EXPECT_TRUE(portalGivesWayTo(noPageTitle, tab, address))
+                << tab->objectName().toStdString() << " for " << testing::PrintToString(address)
+                << " shows " << ui->webView->title().toStdString();
+        }
+    }
+    EXPECT_TRUE(openPortal()) << "after the last failure";
+}
+
+TEST_F(PortalWebTest, TheLoginCookieIsSentOnTheNextVisitAndAfterARestart) {
+    // The first visit brings the cookie; the second, after the local page, sends it.
+    ASSERT_TRUE(portalGivesWayTo(noServiceTitle, ui->tabBook, std::nullopt));
     ASSERT_TRUE(openPortal());
-    LocalHttpServer gone;
-    portalAddress = gone.url(QStringLiteral("/book")).toStdString();
-    gone.close();
-    ui->tabBook->click();
-    EXPECT_TRUE(spinUntil([&] { return ui->webView->title() == "暂时无法打开此页面"; }));
+    EXPECT_EQ(portalCookies(), (std::vector<QByteArray>{"", "login=family"}));
 
     // The login cookie is written to the user's data folder once the window has gone, as at the
     // end of a run, and comes back after a restart.
@@ -307,14 +358,9 @@
         "/QtWebEngine/portal/Cookies";
     ASSERT_TRUE(
         spinUntil([&] { return readFile(cookieStore).find("family") != std::string::npos; }));
-    portalAddress = server.url(QStringLiteral("/book")).toStdString();
     start(portalAt());
     ASSERT_TRUE(openPortal());
-    std::vector<QByteArray> cookies;
-    for (const HttpRequest& request : server.requests()) {
-        if (request.target.startsWith("/book?")) cookies.push_back(request.header("Cookie"));
-    }
-    EXPECT_EQ(cookies, (std::vector<QByteArray>{"", "login=family"}));
+    EXPECT_EQ(portalCookies(), (std::vector<QByteArray>{"", "login=family", "login=family"}));
 }
 
 }  // namespace
